The opening sentence of the messages about wrongly formatted input data is typed out again in each of them, and so is the question about going on with the data file. State each wording once, so that a correction cannot miss a message. Users must still see exactly the same texts.

Nine entries, 155 to 158 and 160 to 164, contain the sentence "Error en la formato de entrada de datos:" followed by a line break, and each spells it out in full. Entries 155, 160 and 161 also end with the same question, "Desea continuar con la lectura del archivo de datos?". The sentence has a slip in it, "la formato", which shows the cost: anyone who decides to correct it has to make the same correction nine times, and a missed entry leaves the program with two wordings for one kind of fault.

I want each shared wording in one place, while the table stays a constant array of `CStringEntry`. The `text` member is a `const char*`, so a named `const char*` constant would not do, because it cannot be joined to a literal inside the initializer. Building the texts at run time would need storage and an initialization order that plain data does not need. Two macros that expand to string literals fit better, since the compiler joins adjacent literals and each entry remains a single constant string.

The line breaks need care. `ERROR_FORMATO` ends with its line break, and `CONTINUAR_ARCHIVO` starts with one, so the entries supply neither. The word "Atención: " stays in the entries, because 155, 160, 161, 163 and 164 have it before the sentence and 156, 157, 158 and 162 do not. Entries 154 and 165 ask about "la lectura de datos" rather than the data file, so they must not use the shared question. Entries 163 and 164 keep their short "Continuar ?". I leave the slip as it is, because the header describes the texts as exactly what the user sees, typos included.

For id 156, the present literal gives the shared sentence, a line break and "El número de puntos nodales es menor que 1", and the joined literals give the same characters. For id 155, the result is still three lines, with "El número de problemas a analizar es 0." in the middle. A test should compare the full result of `SolverString` for 155, 156 and 163 with complete literals, which covers the three ways the pieces are combined.

@@ -5,6 +5,11 @@
  * the element, material or equation concerned, so they must be formatted before they are shown.
  */
 #include "StringTable.h"
+
+// Wording shared by several entries. These are macros because only literals can be joined inside
+// the table. The spelling is the one the user sees; each carries the line break that it needs.
+#define ERROR_FORMATO "Error en la formato de entrada de datos:\n"
+#define CONTINUAR_ARCHIVO "\nDesea continuar con la lectura del archivo de datos?"
 
 // The index reads this array up to the null text, so a new entry must go before that one or it is
 // not found. It is also the first array indexed: an id used here hides the same id in the other
@@ -14,15 +19,15 @@
     {129, "Error en la lectura de datos\nValor fuera de rango."},
     {130, "Error indeterminado\nContacte con el servicio de soporte técnico"},
     {154, "Atención: El número de problemas es superior a 1. Solo se analizará el primero.\nDesea continuar con la lectura de datos?"},
-    {155, "Atención: Error en la formato de entrada de datos:\nEl número de problemas a analizar es 0.\nDesea continuar con la lectura del archivo de datos?"},
-    {156, "Error en la formato de entrada de datos:\nEl número de puntos nodales es menor que 1"},
-    {157, "Error en la formato de entrada de datos:\nEl número de elementos es menor que 1"},
-    {158, "Error en la formato de entrada de datos:\nNo hay ningún nodo con movimiento prescrito. La estructura no se puede analizar. Edite el problema e imponga las condiciones de contorno."},
-    {160, "Atención: Error en la formato de entrada de datos:\nEl número de grados de libertad por nodo debe ser 2 en problemas bidimensionales.\nDesea continuar con la lectura del archivo de datos?"},
-    {161, "Atención: Error en la formato de entrada de datos:\nEl número de propiedades mínimo debe ser 4 en problemas bidimensionales.\nDesea continuar con la lectura del archivo de datos?"},
-    {162, "Error en la formato de entrada de datos:\nNo hay definido ningún material. Imposible continuar."},
-    {163, "Atención: Error en la formato de entrada de datos:\nNúmero de dimensiones incorrecto. Continuar ?"},
-    {164, "Atención: Error en la formato de entrada de datos:\nNúmero de tensiones incorrecto. Continuar ?"},
+    {155, "Atención: " ERROR_FORMATO "El número de problemas a analizar es 0." CONTINUAR_ARCHIVO},
+    {156, ERROR_FORMATO "El número de puntos nodales es menor que 1"},
+    {157, ERROR_FORMATO "El número de elementos es menor que 1"},
+    {158, ERROR_FORMATO "No hay ningún nodo con movimiento prescrito. La estructura no se puede analizar. Edite el problema e imponga las condiciones de contorno."},
+    {160, "Atención: " ERROR_FORMATO "El número de grados de libertad por nodo debe ser 2 en problemas bidimensionales." CONTINUAR_ARCHIVO},
+    {161, "Atención: " ERROR_FORMATO "El número de propiedades mínimo debe ser 4 en problemas bidimensionales." CONTINUAR_ARCHIVO},
+    {162, ERROR_FORMATO "No hay definido ningún material. Imposible continuar."},
+    {163, "Atención: " ERROR_FORMATO "Número de dimensiones incorrecto. Continuar ?"},
+    {164, "Atención: " ERROR_FORMATO "Número de tensiones incorrecto. Continuar ?"},
     {165, "Atención: El número de casos de carga es superior a 1. Solo se analizará el primero.\nDesea continuar con la lectura de datos?"},
     {181, "Se va a analizar una estructura con diversos tipos de elementos. Los resultados no podrán ser visualizados en el postproceso. Desea continuar."},
     {182, "Proceso de lectura de datos abortado"},
